The hierarchy tests leave three parts of collection unpinned. No case has a sender three levels below the receiving office, although an office may collect only from one and two levels below. A unit that moved between two counties of the city is not checked when both counties' upward packages come in one run, in either order. The only run with a refused file in the middle uses upward packages, not survey ones. Please cover these cases for the program as it stands, because a mistake there would lose or duplicate a unit's rows unnoticed.

The header comment promises that an office collects only from units one and two levels below it, and that units created or moved below it arrive once. I want the cases to hold the program to both halves of that sentence. The first half has a bound in it, and a bound needs a case on each side. The second half speaks of arriving once, which is most at risk when several packages touch the same part of the hierarchy in one run.

The sender table is where the bound belongs. The refusals next to the last row are a unit of another city's county, the province above and the office itself. All of these are outside the receiver's branch or not below it. The last row lets the central office collect a province, which is one level. A check that climbed the upper units without any limit would still refuse those three senders and accept the province, so these rows cannot tell a limited climb from an unlimited one.

I therefore add pairs that differ only in depth. `County` sent to `Province` is two levels below and must be accepted, while `CountyUnitA` sent to `Province` is three levels below and must be refused. With `Central` as the receiver, `City` is accepted at two levels and `County` is refused at three. An unlimited climb would turn both refusals into acceptances, and a limit of one level would break both acceptances.

The merger's own description says that only packages whose sender stands one or two levels below the receiving office are merged, so these expectations follow from the documented contract. `AddSenderCases` is probably shared by the upward and the survey tests, since it declares only a sender, a receiver and the expected verdict. In that case the four rows check both package kinds without any further test body.

The moved unit needs a run with two files. `CountyUnitB` starts at the receiver under `County` and belongs to `County2` on the sender's side. If the package of `County` were taken to replace whatever the receiver had placed under `County`, the result would depend on the order. With `County2` first, the later package of `County` could wipe the rows that had just arrived. A test with one package per run cannot reach that situation.

The two orders are two data rows of one test, because the expected end state is the same. Take `County2` first. Before the run the receiver holds data for one project of `CountyUnitB`, tagged 旧. After the first file it should hold the data for two projects tagged 新, and the package of `County` must then leave them alone. With `County` first, the 旧 data survives the first file and is replaced by the second. Both orders have to end with the sender's snapshot.

I compare against a snapshot of the units below both counties, taken while the database still holds the sender's state. `Snapshot` reads every table of `YearTables(Year)`, and the unit registry `tbldw` is among them, as the loop that skips it shows. A duplicated registry row, a wrong upper unit or a doubled project would therefore all make the comparison fail. A separate count query for the moved unit would add nothing here.

Units that no package carries need a check as well. `CityUnit`, `OtherUnit` and `OtherCountyUnit` get older rows at the receiver, and their snapshot from before the run must still match afterwards. Without that check, a merge that deleted too widely could still satisfy the comparison of the arriving units. The offices themselves stay out of both lists, because an office's own rows are not what this test is about.

The refused file in the middle of a run is covered today by packages `1.ws`, `2.ws` and `3.ws`, with `OtherUnit` between two units of the city. Survey packages go into the other database, and the collector brings the survey unit table in step before it merges them. It is worth showing that this kind also goes on after a refusal. I use `County2`, `OtherCounty` and `County` in that order, so the refusal also falls between the new and the old county of the moved unit.

For that run the survey unit table has to be in the state an installation really has. The sender's table is emptied and filled by `SynchroniseSurveyRegistry`. The receiver's table is then set back by `TurnIntoReceiverRegistry(true)`, while the main registry keeps the move and the new unit and loses only `StrayUnit`. After the run, `CountyUnitB` must have `County2` as its upper unit in the survey database. `StrayUnit` must still have no items, so I put it among the units whose rows may not change.

Both runs collect at `City` and need the same facts per file, so one helper returns a list of texts in file order. A merged file gives "merged" and any other gives its error. A question asked on the way is answered No and put into the same list, so an unexpected question makes the comparison fail and shows its cause. For the survey run the expected list is "merged", the refusal text for `OtherCounty` at `City`, then "merged".

I do not assert the status of the whole outcome for the survey run. The declaration describes `Failed` as a file having been refused or rolled back, but it does not settle what a run reports when other files were merged around the refusal. The results per file and the stored rows say what matters to the office. Asserting a status there would rest on a guess.

Emptying the year's tables except `tbldw` is written out as the same loop in two tests, and the new upward test would be the third. I move it into one helper that returns false at the first failed statement, and both present tests call it under `QVERIFY`. The same tables are emptied in the same order. `Exec` prints the database error when a statement fails, so the cause of a failure remains readable.

The alternative was to extend the existing single-package tests to take a list of senders. Their expectations depend on one sender and one verdict, and a list would force branches into checks that are easy to read now. Separate tests leave those checks as they are. The header comment gains the point about the order of the packages, so the description still matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Collection across the hierarchy: an office collects only the packages of the units one and two levels below it,
-// units created or moved below it arrive once, and survey packages find the hierarchy on installations whose
-// survey unit table was filled only by logins and by its synchronisation with the registry.
+// units created or moved below it arrive once, whatever the order of the counties' packages in a run, and survey
+// packages find the hierarchy on installations whose survey unit table was filled only by logins and by its
+// synchronisation with the registry.
 #include "ExchangeFixture.h"
 
 #include "core/Database.h"
@@ -76,6 +77,29 @@
     if (OpenRecordset(rs, QStringLiteral("select dwbm from tbldw")))
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.text(QStringLiteral("dwbm"));
+    return out;
+}
+
+// Empties the year's tables, all but the unit registry.
+bool EmptyYearTables()
+{
+    for (const QString &t : YearTables(Year))
+        if (t != QLatin1String("tbldw") && !Exec(QStringLiteral("delete from ") + t))
+            return false;
+    return true;
+}
+
+// Collects the packages at the city in one run. One text per file, in order: "merged", or why it was not; a
+// question asked on the way is answered No and listed too.
+QStringList CollectAtCity(PackageKind kind, const QStringList &packages)
+{
+    QStringList out;
+    const CollectionOutcome outcome = Collector(kind, City).run(packages, Year, [&](const QString &detail) {
+        out << QStringLiteral("asked: ") + detail;
+        return false;
+    });
+    for (const FileMergeResult &file : outcome.files)
+        out << (file.merged ? QStringLiteral("merged") : file.error);
     return out;
 }
 
@@ -99,6 +123,10 @@
     QTest::newRow("province above") << Province << City << false;
     QTest::newRow("the office itself") << City << City << false;
     QTest::newRow("central office collects a province") << Province << Central << true;
+    QTest::newRow("county two levels below the province") << County << Province << true;
+    QTest::newRow("unit three levels below the province") << CountyUnitA << Province << false;
+    QTest::newRow("city two levels below the central office") << City << Central << true;
+    QTest::newRow("county three levels below the central office") << County << Central << false;
 }
 
 } // namespace
@@ -112,6 +140,9 @@
     void upwardPackageFromBelow();
     void surveyPackageFromBelow_data();
     void surveyPackageFromBelow();
+    void movedUnitArrivesOnceInAnyOrder_data();
+    void movedUnitArrivesOnceInAnyOrder();
+    void refusedSurveyFileDoesNotStopTheRun();
     void refusedFileDoesNotStopTheRun();
 };
 
@@ -140,9 +171,7 @@
 
     // The receiver: its own registry and older rows of every unit it knows.
     QVERIFY(TurnIntoReceiverRegistry());
-    for (const QString &t : YearTables(Year))
-        if (t != QLatin1String("tbldw"))
-            QVERIFY(Exec(QStringLiteral("delete from ") + t));
+    QVERIFY(EmptyYearTables());
     for (const QString &unit : AllUnits())
         QVERIFY(InsertUnitData(Year, unit, 1, QStringLiteral("旧")));
     const QString before = Digest(YearTables(Year));
@@ -250,6 +279,81 @@
     }
 }
 
+void TestExchangeHierarchy::movedUnitArrivesOnceInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("senders");
+    QTest::newRow("county the unit left first") << QStringList{County, County2};
+    QTest::newRow("county the unit joined first") << QStringList{County2, County};
+}
+
+void TestExchangeHierarchy::movedUnitArrivesOnceInAnyOrder()
+{
+    QFETCH(QStringList, senders);
+    TestInstallation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(InsertSenderHierarchy());
+    for (const QString &unit : FillingUnits)
+        QVERIFY(InsertUnitData(Year, unit, 2, QStringLiteral("新")));
+    QTemporaryDir dir;
+    QStringList packages;
+    for (const QString &sender : senders) {
+        packages << dir.filePath(QStringLiteral("%1.ws").arg(packages.size() + 1));
+        QVERIFY(WriteUpwardPackage(sender, Year, packages.last()));
+    }
+    const QStringList arriving = UnitsSent(County) + UnitsSent(County2);
+    const auto sent = Snapshot(arriving, Year);
+
+    // The receiver still has the moved unit under its first county, with older rows.
+    QVERIFY(TurnIntoReceiverRegistry());
+    QVERIFY(EmptyYearTables());
+    for (const QString &unit : AllUnits())
+        QVERIFY(InsertUnitData(Year, unit, 1, QStringLiteral("旧")));
+    const QStringList others = {CityUnit, OtherUnit, OtherCountyUnit};
+    const auto othersBefore = Snapshot(others, Year);
+
+    QCOMPARE(CollectAtCity(PackageKind::Upward, packages),
+             QStringList({QStringLiteral("merged"), QStringLiteral("merged")}));
+    QCOMPARE(Snapshot(arriving, Year), sent);
+    QCOMPARE(Snapshot(others, Year), othersBefore);
+}
+
+void TestExchangeHierarchy::refusedSurveyFileDoesNotStopTheRun()
+{
+    TestInstallation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(InsertSenderHierarchy());
+    QVERIFY(Exec(QStringLiteral("delete from tbldw"), {}, true));
+    QVERIFY(SynchroniseSurveyRegistry());
+    for (const QString &unit : FillingUnits)
+        for (int serial = 1; serial <= 2; ++serial)
+            QVERIFY(InsertSurveyItem(unit, serial, QStringLiteral("新")));
+    QTemporaryDir dir;
+    QStringList packages;
+    // In list order: another city's county between the two counties of the moved unit.
+    for (const QString &sender : {County2, OtherCounty, County}) {
+        packages << dir.filePath(QStringLiteral("%1.wz").arg(packages.size() + 1));
+        QVERIFY(WriteSurveyPackage(sender, packages.last()));
+    }
+    const QStringList arriving = UnitsSent(County, true) + UnitsSent(County2, true);
+    const QStringList sent = Rows(QStringLiteral("tblxm"), arriving, true);
+
+    QVERIFY(TurnIntoReceiverRegistry(true));
+    QVERIFY(Exec(QStringLiteral("delete from tbldw where dwbm = ?"), {StrayUnit}));
+    QVERIFY(Exec(QStringLiteral("delete from tblxm"), {}, true));
+    for (const QString &unit : AllUnits())
+        QVERIFY(InsertSurveyItem(unit, 1, QStringLiteral("旧")));
+    const QStringList others = {CityUnit, OtherUnit, OtherCountyUnit, StrayUnit};
+    const QStringList othersBefore = Rows(QStringLiteral("tblxm"), others, true);
+
+    QCOMPARE(CollectAtCity(PackageKind::Survey, packages),
+             QStringList({QStringLiteral("merged"), RefusalText(OtherCounty, City), QStringLiteral("merged")}));
+    QCOMPARE(Rows(QStringLiteral("tblxm"), arriving, true), sent);
+    QCOMPARE(Rows(QStringLiteral("tblxm"), others, true), othersBefore);
+    QCOMPARE(
+        QueryValue(QStringLiteral("select sjdwbm from tbldw where dwbm = ?"), {CountyUnitB}, Db::Survey).toString(),
+        County2);
+}
+
 void TestExchangeHierarchy::refusedFileDoesNotStopTheRun()
 {
     TestInstallation inst;
@@ -263,9 +367,7 @@
     QVERIFY(WriteUpwardPackage(OtherUnit, Year, dir.filePath(QStringLiteral("2.ws"))));
     QVERIFY(WriteUpwardPackage(CountyUnitA, Year, dir.filePath(QStringLiteral("3.ws"))));
     const auto sent = Snapshot({CityUnit, CountyUnitA}, Year);
-    for (const QString &t : YearTables(Year))
-        if (t != QLatin1String("tbldw"))
-            QVERIFY(Exec(QStringLiteral("delete from ") + t));
+    QVERIFY(EmptyYearTables());
     QVERIFY(InsertUnitData(Year, OtherUnit, 1, QStringLiteral("旧")));
     const auto otherBefore = Snapshot({OtherUnit}, Year);
 
